The policer and rate limit code passes every rate around as a bare 32-bit number. The conversion from units of 1000 bit/s is written out three times, and nothing separates a configured rate of 0 from one whose bit/s value wraps to 0. The line rates depend on the numeric order of the media types. Rework this so that a configured rate cannot be mistaken for bit/s, the conversion is stated once, and line rates are tied to the media types by name. Commands, log lines, printed messages and results must stay exactly as they are.

Two kinds of rate meet in this code. A configuration gives its rate in units of 1000 bit/s, while the records that go to the driver carry bit/s. Both are plain `uint32_t`, so the compiler cannot tell one from the other. The multiplication by `kBitsPerUnit` appears in the range check, in `SendPolicer` and in `BCM6838X_SetQosDsRateLimit`. If someone forgets it in a fourth place, or applies it twice, everything still compiles and the port is limited to a rate that is wrong by a factor of 1000.

There is also a subtle rule that the present lines only imply. The range check looks at the product, which wraps at 32 bits, but `SetPolicer` compares `cir` itself with 0. The two tests disagree for some inputs, and nothing says that this is intended. Anyone who tidies the code by converting the rate early and passing bit/s down to `SetPolicer` changes what is sent for those inputs.

The input 536870912, which is 2 to the power of 29, shows it. Multiplied by 1000 it is a multiple of 2 to the power of 32, so the product is 0. The present check computes 0 minus 1, which wraps to the largest 32-bit value, and accepts it. `SetPolicer` then sees a `cir` that is not 0, sends a policer whose `record.rate` is 0 and marks it as installed. A `cir` of 0 passes the same check but sends no new policer and clears the mark. I have to keep these two cases apart.

I therefore give the configured rate a type of its own, `ConfiguredRate`. It holds the number of units, and `BitsPerSecond` is the only way to obtain the converted value, with the wrap described beside it. `IsNone` answers whether a rate is asked for at all, from the units and not from the product. The constructor is explicit, so a bare number does not turn into a configured rate unnoticed, and there is no conversion back to an integer.

The obvious alternative is a small helper function that multiplies by 1000 and returns a `uint32_t`. It would remove the repetition, but its result would again be a bare number, and the difference between no rate and a wrapped rate would stay hidden. A type for bit/s alone has the same defect, because a wrapped 0 and a configured 0 become equal as soon as the conversion is done. Keeping the units until the record is filled avoids both problems.

Making the conversion refuse values that do not fit in 32 bits is tempting, but it is a change of behaviour that I do not want here. The wrap carries a requirement marker, and the public description of both operations says that the rate has 32 bits and wraps. The marker moves with the multiplication into `BitsPerSecond`, and the marker for a rate of 0 stays on the range check. I also add a `static_assert` for 536870912, so that merging the two notions of 0 fails at compile time.

The range check itself becomes easier to read. Today it subtracts 1 from both sides and relies on unsigned wrap to let 0 through. The new form says that the rate is 0 or at least `kMinRate`. The two are equivalent over all 32-bit values: 0 passes, 1 to 63999 fail, and 64000 and above pass. With a `cir` of 63 the product is 63000 and the request is refused before and after, and with 64 the product is 64000 and it is accepted before and after.

A wrapped value that does not land on 0 is worth checking too. A `cir` of 4294968 gives 4294968000, which leaves 704 in 32 bits. The old expression compares 703 with 63999 and refuses it; the new one finds that 704 is neither 0 nor at least 64000 and refuses it as well. The same number as a downstream rate has no range check, so the record carries 704 in both versions.

The line rates have a related weakness. `kLineRates` is indexed by the media type, so its six values are right only as long as they stand in the order of the `BCM6838X_MEDIA_*` codes, which the table does not mention. The guard `type >= BCM6838X_MEDIA_DOWN` in `ReportLineRate` protects the index on the same assumption. I replace the table with a function, `LineRate`, whose `switch` names each media type next to its rate.

`LineRate` returns 0 for a link that is down and for any code it does not know, and `ReportLineRate` returns early in that case. No real line rate is 0, so the value is free to mean that there is nothing to report. The set of reported types is the same: codes 0 to 5 are reported, and 6 and above are not. For example, `BCM6838X_MEDIA_100_HALF`, code 3, gives 100000000 from the table and from the `switch`. An optional would also work, but one early return does not justify it.

In `BCM6838X_SetQosUsPolicer` the configured rate is wrapped once, ahead of the range check, and the same object goes to `SetPolicer`. The order of the checks matters and stays: the rate is judged before the port, so a bad rate on a bad port still gets the printed message and not the log line. That message and the entry log keep printing `cfg->cir` as given, because they show the caller's number and not a converted one. The line rate is still reported after all branches.

In `SetPolicer` the delete of an installed policer still comes first and does not depend on the new rate. Only the two tests of `cir` change their wording, to `IsNone`. The comment above the function speaks of `cir` being 0, which is no longer how the code puts it, so I adjust it. The burst and the other record fields are not touched.

Since no result is meant to differ, existing tests of these operations should pass unmodified, and they are the main guard. The cases worth pinning are the boundaries: a `cir` of 0, 63 and 64, the value 536870912 that must still send a policer with rate 0, and 4294968 that must still be refused. For the line rate, one check for each of the six media types and one for a link that is down would cover the `switch`. A wrapped downstream rate completes the set.

@@ -22,24 +22,56 @@
 
 namespace {
 
-constexpr uint32_t kBitsPerUnit = 1000;
+/// A rate as a configuration gives it, in units of 1000 bit/s.
+class ConfiguredRate {
+ public:
+  explicit constexpr ConfiguredRate(uint32_t units) : units_(units) {}
 
-/// Line rate in bit/s of each media type.
-constexpr uint32_t kLineRates[] = {1000000000, 1000000000, 100000000,
-                                   100000000,  10000000,   10000000};
+  /// Whether no rate is asked for. One whose bit/s wrap to 0 is a rate all the same.
+  [[nodiscard]] constexpr bool IsNone() const { return units_ == 0; }
+
+  /// The rate in bit/s, as the commands carry it: it has 32 bits and wraps.
+  // Required: policer-rate-wraps
+  [[nodiscard]] constexpr uint32_t BitsPerSecond() const { return units_ * kBitsPerUnit; }
+
+ private:
+  static constexpr uint32_t kBitsPerUnit = 1000;
+
+  uint32_t units_;
+};
+
+static_assert(ConfiguredRate(536870912).BitsPerSecond() == 0 && !ConfiguredRate(536870912).IsNone(),
+              "a rate that wraps to 0 is taken for none");
+
+/// Line rate in bit/s of a media type; 0 when the link is down or the type is not known.
+constexpr uint32_t LineRate(uint32_t type) {
+  switch (type) {
+    case BCM6838X_MEDIA_1000_FULL:
+    case BCM6838X_MEDIA_1000_HALF:
+      return 1000000000;
+    case BCM6838X_MEDIA_100_FULL:
+    case BCM6838X_MEDIA_100_HALF:
+      return 100000000;
+    case BCM6838X_MEDIA_10_FULL:
+    case BCM6838X_MEDIA_10_HALF:
+      return 10000000;
+    default:
+      return 0;
+  }
+}
 
 // Required: policer-rate-0-in-range
-bool IsRateInRange(uint32_t cir) {
+bool IsRateInRange(ConfiguredRate cir) {
   constexpr uint32_t kMinRate = 64000;
-  // Required: policer-rate-wraps
-  return cir * kBitsPerUnit - 1 >= kMinRate - 1;
+  const uint32_t rate = cir.BitsPerSecond();
+  return rate == 0 || rate >= kMinRate;
 }
 
-void SendPolicer(uint32_t port, uint32_t cir) {
+void SendPolicer(uint32_t port, ConfiguredRate cir) {
   // Required: policer-burst-fixed
   constexpr uint32_t kBurst = 501536;
   PolicerCfg record = {};
-  record.rate = cir * kBitsPerUnit;
+  record.rate = cir.BitsPerSecond();
   record.burst = kBurst;
   record.word12 = 1;
   record.word16 = 1;
@@ -52,26 +84,27 @@
   Send<BRMGR_CMD_POLICER_DEL>(record);
 }
 
-/// Sets the policer, or removes it when `cir` is 0. One that is set is deleted in either case.
-void SetPolicer(uint32_t port, uint32_t cir) {
+/// Sets the policer, or removes it when `cir` is none. One that is set is deleted in either case.
+void SetPolicer(uint32_t port, ConfiguredRate cir) {
   uint32_t& installed = g_portPolicerCfg[port - 1];
   // Required: policer-made-anew
   if (installed != 0) {
     SendPolicerDelete(port);
   }
-  if (cir != 0) {
+  if (!cir.IsNone()) {
     SendPolicer(port, cir);
   }
-  installed = cir != 0 ? 1 : 0;
+  installed = cir.IsNone() ? 0 : 1;
 }
 
 void ReportLineRate(uint32_t port) {
   uint32_t type = BCM6838X_MEDIA_DOWN;
   BCM6838X_GetMediaType(port, &type);
-  if (type >= BCM6838X_MEDIA_DOWN) {
+  const uint32_t rate = LineRate(type);
+  if (rate == 0) {
     return;
   }
-  PortRateRecord record = {DevicePort(port), kLineRates[type]};
+  PortRateRecord record = {DevicePort(port), rate};
   Send<BRMGR_CMD_PORT_STATE>(record);
 }
 
@@ -85,12 +118,13 @@
   // Required: policer-logs-ebs-first
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s(%d) port=%d, cir = %d, ebs = %d, cbs = %d\r\n",
                AsInt(cfg->port), AsInt(cfg->cir), AsInt(cfg->ebs), AsInt(cfg->cbs));
-  if (!IsRateInRange(cfg->cir)) {
+  const ConfiguredRate cir(cfg->cir);
+  if (!IsRateInRange(cir)) {
     printf("BCM6838X_SetQosUsPolicer(), error: cir[%d] is out of range!\r\n", AsInt(cfg->cir));
   } else if (!IsInTables(cfg->port)) {
     HAL_LOG_HERE(LOG_LEVEL_INVALID, "%s(%d), port=%d is out of range\r\n", AsInt(cfg->port));
   } else {
-    SetPolicer(cfg->port, cfg->cir);
+    SetPolicer(cfg->port, cir);
   }
   // Required: refused-rate-still-reports-line
   ReportLineRate(cfg->port);
@@ -102,7 +136,7 @@
     return BCM6838X_OK;
   }
   // Required: ds-limit-index-from-0
-  DsRateLimitRecord record = {cfg->port + 1, cfg->rate * kBitsPerUnit};
+  DsRateLimitRecord record = {cfg->port + 1, ConfiguredRate(cfg->rate).BitsPerSecond()};
   Send<BRMGR_CMD_DS_RATE_LIMIT>(record);
   return BCM6838X_OK;
 }
